LlvmAssemble only gives correct bytes when every line of every entry is an instruction. A blank line, a comment, a label on its own line or a directive such as .p2align inside an entry silently takes the encoding of the next instruction. All later bytes then land on the wrong entries, and the last ones come back empty without any error. Entries should be allowed to contain such lines. They should contribute no bytes, and the instructions around them should keep their own encodings. Results for entries made only of instructions must not change, and refused lines must still be reported as now.

LlvmAssemble writes the lines of all entries into one source file and remembers in entryOfLine which entry each file line came from. After the run it walks the file lines in order, skips the ones marked in lineFailed, and gives each remaining line the next element of encodings. The connection between a line and its bytes is therefore purely positional: nothing in the pairing checks that an encoding belongs to the line that receives it.

That only works if each accepted line yields exactly one encoding. The comment above the pairing loop says so, and forbids blank lines, comments and directives in entries. llvm-mc prints an encoding only next to an instruction, so these lines are accepted but yield none. A label on its own line behaves the same way, although the comment does not mention it. Nothing enforces the rule, and breaking it produces wrong data instead of a failure.

Take the entries "@ setup\nnop" and "bx lr" for a Thumb triple. The file has three lines and llvm-mc prints two encodings, 00bf for nop and 7047 for bx lr. Today the comment line takes 00bf, the nop line takes 7047, and nothing is left for bx lr. Entry 0 ends up with 00bf7047 and entry 1 has an engaged but empty byte vector. A comparison test would then blame our encoder for a mistake made in this helper.

The missing piece is one fact per file line: whether the line holds an instruction at all. If the pairing loop knows that, it can pass over the other lines without consuming an encoding. In the example, the comment line is skipped, nop receives 00bf and bx lr receives 7047, which is what a reader of the entries expects.

One alternative is to drop such lines before writing the source file. That is fine for blank lines and comments, but not for directives and labels. A .p2align or a mode directive has an effect, and a branch may need the label. An unknown directive should also still be refused by llvm-mc, with its message attached to the entry. So I write every line exactly as before and only record what kind of line it is. This also keeps the line numbers in the error messages consistent with the table.

Another alternative is to put a marker before each line and look for it in the output. That would tie encodings to lines more directly, but it changes the text that llvm-mc assembles, and it would put something between an IT instruction and its conditional instruction. It would also rest on how the tool prints the marker. Classifying the line on our side leaves the input untouched, so for entries made only of instructions the command, the input and the pairing all behave as they do now.

The classification goes into a small local function, HoldsInstruction. It passes over leading blanks, block comments and labels, then looks at what is left. If nothing is left, or a line comment starts there, the line has no instruction. If the remaining text starts with a dot, it is a directive. Everything else counts as an instruction. Labels have to be recognised before the dot test, because a local label such as .Lloop: also starts with a dot, and an instruction may follow it on the same line. For ".Lloop: b .Lloop" the function skips the label, finds b and answers true, so the line takes one encoding just as it does today.

A misspelt mnemonic also counts as an instruction, and that is intentional. llvm-mc refuses the line, the error loop marks it as failed, and the pairing loop skips it for that reason. The classifier therefore does not need to know any mnemonics. A refused directive is skipped on both grounds, and its entry still loses its bytes and gains the error text, because the error loop does not depend on the kind of line. The Thumb tests already assemble a batch with "bogus r0" between valid entries and expect 08bf0120 for the IT entry after it, and that batch follows the same path as before.

With this, three facts belong to each file line: its entry, whether it holds an instruction, and whether it was refused. Keeping them in entryOfLine, lineFailed and a third parallel vector would mean three containers that must stay the same length. I prefer one vector of a small struct, SourceLine, with the placeholder at index 0 kept so that indices match the 1-based line numbers. The bound check in the error loop then uses the size of the container it indexes.

An entry that holds nothing but a directive or a comment comes back as accepted with an empty byte vector, not as nullopt, since nullopt means that llvm-mc refused it. Data directives such as .word also contribute no bytes, because the encodings come only from instruction lines. That is a sensible result for a helper that compares instruction encodings, but it should be stated in the comment, so that nobody expects data to appear there.

The classification works line by line, so some rules for entries remain. A line may hold at most one instruction, a block comment has to close on the line where it opens, and macro or repeat blocks do not fit, because one source line could then yield several encodings. These are much rarer in encoder tests than a comment or an alignment directive, and supporting them would require parsing the assembly language properly. I rewrite the comment at the pairing loop to name these limits, and update the description at the top of the file, since the old restriction no longer holds.

A test should place a blank line, a comment, a label and a directive in the first entries of a batch and then check the bytes of a later entry, because a shift shows up there. It should also cover a label that shares its line with an instruction, and a refused directive followed by a valid entry. The signature and the result type stay as they are, so the existing encoder tests need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs llvm-mc on a batch of assembly entries and sorts its output back to them. The entries go
  * into one temporary source file, with a table from file line to entry. Error messages carry a
- * line number and mark refused entries; encodings are dealt out in order to the lines that did not
- * fail. Callers should first ask whether the tool can be started, since without it the entries
- * would look accepted but have no bytes.
+ * line number and mark refused entries; encodings are dealt out in order to the instruction lines
+ * that did not fail. Blank lines, comments, labels and directives may stand in an entry and add no
+ * bytes to it. Callers should first ask whether the tool can be started, since without it the
+ * entries would look accepted but have no bytes.
  */
 #include "QeTest/TempFolder.h"
 #include "LlvmMc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +36,56 @@
     return s;
 }
 
+namespace {
+
+// One line of the temporary source file.
+struct SourceLine {
+    int entry;           // index of the entry that the line came from
+    bool instruction;    // whether llvm-mc prints an encoding for it when it accepts the line
+    bool failed = false; // whether llvm-mc refused it
+};
+
+// Whether the line holds an instruction. Leading blanks, block comments and labels are passed over
+// and the rest decides. A misspelt instruction counts too: llvm-mc refuses such a line, and it gets
+// no encoding for that reason.
+bool HoldsInstruction(const std::string& line)
+{
+    const auto isSymbolChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+    };
+    std::size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(" \t\r", pos);
+        if (pos == std::string::npos)
+            return false;
+        if (line[pos] == '@' || line[pos] == '#' || line.compare(pos, 2, "//") == 0)
+            return false;
+        if (line.compare(pos, 2, "/*") == 0) {
+            const auto close = line.find("*/", pos + 2);
+            if (close == std::string::npos)
+                return false;
+            pos = close + 2;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < line.size() && isSymbolChar(line[end]))
+            ++end;
+        // Labels are looked for before directives, since a local label also starts with a dot.
+        if (end == pos || end == line.size() || line[end] != ':')
+            return line[pos] != '.';
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
 LlvmResult LlvmAssemble(const std::vector<std::string>& entries, const std::string& triple, const std::string& mattr)
 {
     namespace fs = std::filesystem;
     TempFolder temp;
     const fs::path& dir = temp.path();
     const fs::path src = dir / "in.s", out = dir / "out.txt", err = dir / "err.txt";
-    std::vector<int> entryOfLine{-1}; // file lines are 1-based
+    std::vector<SourceLine> fileLines{SourceLine{-1, false}}; // file lines are 1-based
     {
         // The inner scope closes the stream, so the text is written out before llvm-mc reads it.
         std::ofstream f(src);
@@ -49,7 +94,7 @@
             std::string line;
             while (std::getline(lines, line)) {
                 f << line << '\n';
-                entryOfLine.push_back(static_cast<int>(i));
+                fileLines.push_back(SourceLine{static_cast<int>(i), HoldsInstruction(line)});
             }
         }
     }
@@ -62,7 +107,6 @@
     LlvmResult result;
     result.bytes.assign(entries.size(), std::vector<std::uint8_t>{});
     result.errors.assign(entries.size(), std::string());
-    std::vector<bool> lineFailed(entryOfLine.size(), false);
     {
         std::ifstream f(err);
         std::string line;
@@ -71,9 +115,9 @@
             if (line.rfind(prefix, 0) != 0 || line.find("error:") == std::string::npos)
                 continue;
             const int n = std::atoi(line.c_str() + prefix.size());
-            if (n > 0 && n < static_cast<int>(entryOfLine.size()) && !lineFailed[n]) {
-                lineFailed[n] = true;
-                const int e = entryOfLine[n];
+            if (n > 0 && n < static_cast<int>(fileLines.size()) && !fileLines[n].failed) {
+                fileLines[n].failed = true;
+                const int e = fileLines[n].entry;
                 result.bytes[e].reset();
                 result.errors[e] = line.substr(line.find("error:"));
             }
@@ -98,13 +142,15 @@
             encodings.push_back(bytes);
         }
     }
-    // This pairing needs exactly one encoding per accepted line, so entries must not hold blank
-    // lines, comments or directives; one of these would shift the bytes of what follows.
+    // This pairing needs exactly one encoding per accepted instruction line. Other lines take none,
+    // so the data of a directive like .word is not reported. A line must hold at most one
+    // instruction, a block comment must close on its own line, and macro or repeat blocks must not
+    // be used; otherwise the bytes of what follows would shift.
     std::size_t next = 0;
-    for (std::size_t n = 1; n < entryOfLine.size(); ++n) {
-        if (lineFailed[n])
+    for (std::size_t n = 1; n < fileLines.size(); ++n) {
+        if (fileLines[n].failed || !fileLines[n].instruction)
             continue;
-        auto& slot = result.bytes[entryOfLine[n]];
+        auto& slot = result.bytes[fileLines[n].entry];
         if (next < encodings.size() && slot)
             slot->insert(slot->end(), encodings[next].begin(), encodings[next].end());
         // Also counts when another line of the entry was refused, so that later lines keep their
